The desktop's Xft.dpi value is read according to the process's locale, so under a decimal-comma locale "120.5" loses its fraction. A value of "inf", or a number too large for a double, comes back as infinity, which is useless as a scale. The result should not depend on the locale, and such values should count as not set. Hexadecimal values and incomplete exponents may also count as not set.

The Xft.dpi line's value goes straight to std::strtod, and the only check afterwards is value > 0.0. That leaves two gaps. First, strtod takes its decimal separator from LC_NUMERIC, while a resource string is written with a point whatever language the user has chosen. Second, strtod accepts "inf" and returns HUGE_VAL on overflow, and infinity passes the positive check. MainWindow calls readScaleHints at start-up and probably derives its scale from this number, so a truncated or infinite dpi would probably end up in the window's size.

Two inputs show it. With "Xft.dpi: 120.5" in a process that has switched LC_NUMERIC to a decimal-comma locale, strtod stops at the point and the function returns 120; the new code returns 120.5. I have not checked whether this program or a library it loads calls setlocale, but a parser of a fixed text format should not depend on that. With "Xft.dpi: inf" the present code returns infinity in any locale, whereas the new code returns 0. "Xft.dpi: 1e999" behaves in the same way.

I read the number through a std::istringstream imbued with std::locale::classic(). Adding a finiteness check after strtod would cure only the infinity, and switching the process's locale around the call would affect other threads. std::from_chars is also independent of the locale, but its floating-point overloads are missing from older standard libraries, and it would still accept "inf". The imbue call is necessary, because a new stream otherwise takes the global C++ locale. The extraction itself also has to be tested: on overflow it sets failbit but leaves the largest double in value, which would pass a bare value > 0.0 check.

The stream is not a perfect replacement for strtod. It skips leading blanks too, and with libstdc++, the usual library on Linux, "96dpi" still gives 96. However, strtod reads "0x60" as 96, while the stream stops at the x and gives 0. An incomplete exponent such as "96e" also changes from 96 to 0 there. Neither is a sensible way to write a dpi, so I accept both. Zero, negative numbers and text without a number still give 0, and the first Xft.dpi line still decides, because the function returns as soon as it finds that name. The parsing goes into a small helper next to padded, so <locale> is needed, and <cstdlib> can probably go, since strtod seems to be its only use.

The existing test compares parseXftDpi with an expected dpi for each resource string, so "inf", "1e999" and "120.5" fit there as further cases, expecting 0, 0 and 120.5. The locale case needs a test that sets LC_NUMERIC to a decimal-comma locale, restores it afterwards and skips itself when the machine has no such locale installed. Without that switch, "120.5" passes with the present code as well and proves nothing about the locale.

@@ -6,8 +6,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <sstream>
 
 namespace X11Desktop
@@ -63,6 +63,23 @@
     // Rounds up to a multiple of four, as XSETTINGS pads names and strings: 23 becomes 24, and 24
     // stays 24.
     std::size_t padded (std::size_t n) { return (n + 3) & ~std::size_t (3); }
+
+    // The positive number at the start of a resource's value, blanks before it skipped; 0 when there is
+    // none. Resources are written with a decimal point in every language, so the classic locale is used
+    // and not the one the process may have set: 120.5 must not become 120.
+    double positiveNumber (const std::string& text)
+    {
+        std::istringstream stream (text);
+        stream.imbue (std::locale::classic());
+        double value = 0.0;
+
+        // Unlike strtod, the stream does not accept "inf". A number too large for a double makes it
+        // fail but leaves the largest double in value, so the value alone does not tell.
+        if (! (stream >> value))
+            return 0.0;
+
+        return value > 0.0 ? value : 0.0;
+    }
 } // namespace
 
 double parseXftDpi (const std::string& resources)
@@ -87,10 +104,8 @@
 
         if (name == "Xft.dpi")
         {
-            // strtod skips blanks after the colon and stops at the first character that does not
-            // belong to the number; text without a number gives 0.
-            const auto value = std::strtod (line.c_str() + colon + 1, nullptr);
-            return value > 0.0 ? value : 0.0;
+            // A value without a usable number gives 0, the same as a missing line.
+            return positiveNumber (line.substr (colon + 1));
         }
     }
 
